When a player's model is deleted while a seat's menu still refers to it, the menu does not react. An open panel stays open, and the buddy and chat block entries keep showing the state of a player who is gone. The tags, notes, buddy and chat block entries also show the hand cursor and take clicks that have no player to act on. Once the model is gone, the panel should close, both entries should show the state used without a player, and the player's entries should not look or act clickable whenever the menu has no player. The arrow and "more" must keep working.

The menu learns about its player through the connections made in SetPlayerModel: the buddy flag, the tag, the chat block and the shared tag catalogue. None of them covers the end of the model itself. CPlayerModel objects are released through DestroyInstance and then deleted on the event loop, so a model can disappear while a menu still refers to it. The menu holds it in a QPointer, which prevents a dangling pointer, but a QPointer becoming null does not trigger any redraw.

Handing the menu a null player afterwards does not help either. SetPlayerModel returns early when the argument equals m_pPlayerModel, and once the QPointer has cleared itself, null equals null. UpdateItem is therefore not run, and the entries keep what they last showed. The early return is right for a new menu. It goes wrong only because nobody has reset the menu at the moment the model went away.

Take a player who is a buddy and whose chat is blocked, with the panel open. Under the present lines the deletion of the model changes nothing: the buddy entry still offers removal, the chat block entry still shows the blocked state, and the panel stays up. The handlers probably return early without a player, so clicking those entries achieves nothing. With the new lines the panel closes, and UpdateBuddy computes buddy as false from the null pointer, so the entry offers to add. UpdateChatBlock should fall back in the same way.

The natural trigger is QObject::destroyed, connected next to the other model signals. QObject clears its guarded pointers before it emits destroyed for an object that is not a widget, so m_pPlayerModel is already null when the handler runs. The existing Update methods can then be used as they are. The handler must not touch the model, because only its QObject part is left at that point, and it has no need to.

I use a lambda with this as its context object. A new slot would have to be declared in the header, and the handler is short and has one caller. The context object also matters for cleanup: the existing disconnect of the old model from this menu removes the lambda's connection along with the others. The later deletion of a former player's model therefore cannot reset a menu that already shows someone else.

I considered calling UpdateItem from the handler, since SetPlayerModel ends that way. It does more than is needed: it fills in every alias again and redraws the tags, although neither the place nor the tag catalogue has changed. The handler only has to close the panel, refresh the two entries that depend on the player, and switch off the clicks. The connection to CPlayerTaggingModel can stay, because SetPlayerModel cuts it before making a new one, so no second connection builds up.

Closing needs one condition. The containers are found by screen position and not by menu, so another menu at the same place could be using them. If a menu whose own panel is closed called SetVisible(false) here, it could hide a panel that is not its own while that menu's arrow still says it is open. The handler therefore closes only when IsOpen() is true for this menu.

That leaves the clicks. Today the constructor gives every entry the left button and the pointing hand, whether there is a player or not. Resetting the icons alone would leave an entry that offers to add a buddy, shows the hand and has nobody to add. I split the two concerns: the constructor's lambda only connects the signals, and a small helper decides whether an item takes the left button and shows the hand. Since the lambda no longer makes anything clickable, I rename it to connectClicks.

A second helper applies this to the entries that need a player: the ten tags and the icons and texts for notes, buddy and chat block. It goes through the public accessors of CPlayerMenu, so it can live in the anonymous namespace. The arrow and the "more" text stay clickable all the time, because opening the panel and asking for the context menu do not depend on the model being there.

The state has to be right from the start and after each update, not only after a deletion. The constructor switches the player's entries off, since no player has been set yet, and UpdateItem sets them from whether m_pPlayerModel is null. For a menu with a player, UpdateItem gives exactly what the constructor gives today, Qt::LeftButton and the pointing hand. For a menu without one, the entries have Qt::NoButton and no cursor of their own, so a press on a tag goes on to whatever lies under it.

For a caller, the difference is confined to a menu without a player. The mouse signals stay connected to the same slots, so anything that emits them directly still reaches the same handlers. The comment on the early return now names the deleted model as a second case in which null changes nothing. This is correct, because the handler has already reset the menu by then. The description at the top of the file and the comment on UpdateBuddy need the same addition.

A test should give the menu a model with the buddy flag and the chat block set, open the panel, destroy the model and let the deferred deletion run. It should then find IsOpen() false, both entries in their state without a player, and a tag whose acceptedMouseButtons() is Qt::NoButton, while the arrow still has Qt::LeftButton. Setting another player should make the tag clickable again. A second case should switch from one player to another, delete the first model, and check that the menu of the second player is untouched and its open panel stays open.

@@ -3,8 +3,9 @@
  * state of the player model and turns clicks into changes or requests. The constructor sets up the
  * items, but their aliases are completed in UpdateItem, which SetPlayerModel calls for a new
  * player. Clicks on tags, buddy and chat block do not redraw anything; the Update methods run when
- * the models signal a change. Whether the panel is open is kept only in the arrow's state
- * parameter, which SetVisible writes and IsOpen reads.
+ * the models signal a change. When the player's model is deleted, the panel closes and the entries
+ * that act on the player take no clicks until SetPlayerModel brings another one. Whether the panel
+ * is open is kept only in the arrow's state parameter, which SetVisible writes and IsOpen reads.
  */
 #include "CPlayerMenu.h"
 
@@ -27,6 +28,30 @@
 // Fills the [state] part of three aliases, each with its own pair of values: add or remove, block
 // or unblock, open or close.
 const QString StateParam = QStringLiteral("state");
+
+// A clickable item takes the left button and shows the hand. Otherwise it takes no button, so a
+// press goes on to what lies under it, and it has no cursor of its own.
+void SetClickable(CSceneElement* element, bool clickable)
+{
+    QGraphicsItem* pItem = element->GetGraphicsItem();
+    pItem->setAcceptedMouseButtons(clickable ? Qt::LeftButton : Qt::NoButton);
+    if (clickable)
+        pItem->setCursor(Qt::PointingHandCursor);
+    else
+        pItem->unsetCursor();
+}
+
+// The entries that act on the player and have nothing to do without one. The arrow and "more" are
+// not among them.
+void SetPlayerEntriesClickable(CPlayerMenu& menu, bool clickable)
+{
+    QList<CSceneElement*> entries = {&menu.NotesIcon(), &menu.NotesText(),     &menu.BuddyIcon(),
+                                     &menu.BuddyText(), &menu.ChatBlockIcon(), &menu.ChatBlockText()};
+    for (int tag = 1; tag <= CPlayerMenu::TagCount; ++tag)
+        entries << &menu.Tag(tag);
+    for (CSceneElement* pEntry : entries)
+        SetClickable(pEntry, clickable);
+}
 } // namespace
 
 CPlayerMenu::CPlayerMenu(QObject* parent, CTableCustomView* view, uchar seatIndex)
@@ -62,21 +87,23 @@
 
     // Generic because icons and texts are different classes; the signal is taken from the class of
     // the object passed in.
-    auto clickable = [this](auto* object, void (CPlayerMenu::*slot)(Qt::MouseButton, QPoint, bool)) {
-        object->setAcceptedMouseButtons(Qt::LeftButton);
-        object->setCursor(Qt::PointingHandCursor);
+    auto connectClicks = [this](auto* object, void (CPlayerMenu::*slot)(Qt::MouseButton, QPoint, bool)) {
         connect(object, &std::remove_pointer_t<decltype(object)>::signal_MouseButtonPressed, this, slot);
     };
-    clickable(&m_Arrow, &CPlayerMenu::slot_ArrowClicked);
+    connectClicks(&m_Arrow, &CPlayerMenu::slot_ArrowClicked);
     for (CScenePixmapObject& tag : m_aTags)
-        clickable(&tag, &CPlayerMenu::slot_TagClicked);
-    clickable(&m_NotesIcon, &CPlayerMenu::slot_NotesClicked);
-    clickable(&m_NotesText, &CPlayerMenu::slot_NotesClicked);
-    clickable(&m_BuddyIcon, &CPlayerMenu::slot_BuddyClicked);
-    clickable(&m_BuddyText, &CPlayerMenu::slot_BuddyClicked);
-    clickable(&m_ChatBlockIcon, &CPlayerMenu::slot_ChatBlockClicked);
-    clickable(&m_ChatBlockText, &CPlayerMenu::slot_ChatBlockClicked);
-    clickable(&m_MoreText, &CPlayerMenu::slot_MoreClicked);
+        connectClicks(&tag, &CPlayerMenu::slot_TagClicked);
+    connectClicks(&m_NotesIcon, &CPlayerMenu::slot_NotesClicked);
+    connectClicks(&m_NotesText, &CPlayerMenu::slot_NotesClicked);
+    connectClicks(&m_BuddyIcon, &CPlayerMenu::slot_BuddyClicked);
+    connectClicks(&m_BuddyText, &CPlayerMenu::slot_BuddyClicked);
+    connectClicks(&m_ChatBlockIcon, &CPlayerMenu::slot_ChatBlockClicked);
+    connectClicks(&m_ChatBlockText, &CPlayerMenu::slot_ChatBlockClicked);
+    connectClicks(&m_MoreText, &CPlayerMenu::slot_MoreClicked);
+    // The other entries wait for a player; UpdateItem switches them on.
+    SetClickable(&m_Arrow, true);
+    SetClickable(&m_MoreText, true);
+    SetPlayerEntriesClickable(*this, false);
 
     for (QTimer* pTimer : {&m_AutoShow, &m_AutoHide}) {
         pTimer->setSingleShot(true);
@@ -120,8 +147,8 @@
 
 void CPlayerMenu::SetPlayerModel(CPlayerModel* model)
 {
-    // The same player again changes nothing, and neither does null on a new menu: UpdateItem is
-    // not run then.
+    // The same player again changes nothing, and neither does null on a new menu or after the
+    // model was deleted, which has reset the menu already: UpdateItem is not run then.
     if (model == m_pPlayerModel)
         return;
     if (m_pPlayerModel)
@@ -136,6 +163,16 @@
         connect(model, &CPlayerModel::signal_BuddyChanged, this, &CPlayerMenu::slot_BuddyChanged);
         connect(model, &CPlayerModel::signal_TagIDChanged, this, &CPlayerMenu::slot_PlayerTagIDChanged);
         connect(model, &CPlayerModel::signal_ChatBlockChanged, this, &CPlayerMenu::slot_ChatBlockChanged);
+        // m_pPlayerModel is null already when destroyed() comes, so the Update methods show a menu
+        // without a player. The tags do not depend on the player and stay as they are.
+        connect(model, &QObject::destroyed, this, [this] {
+            // The containers belong to the place, so a closed menu leaves them alone.
+            if (IsOpen())
+                SetVisible(false);
+            UpdateBuddy();
+            UpdateChatBlock();
+            SetPlayerEntriesClickable(*this, false);
+        });
         connect(CPlayerTaggingModel::GetInstance(), &CPlayerTaggingModel::signal_PlayerTagsChanged, this,
                 &CPlayerMenu::slot_PlayerTagIDChanged);
     }
@@ -169,6 +206,7 @@
     UpdateBuddy();
     UpdateTags();
     UpdateChatBlock();
+    SetPlayerEntriesClickable(*this, !m_pPlayerModel.isNull());
     // Closes once more because the position may have changed above: the first call reached the
     // containers of the old place, this one those of the new.
     SetVisible(false);
@@ -185,7 +223,8 @@
     UpdateItem();
 }
 
-// Without a player the entry offers to add, as for a player who is no buddy.
+// Without a player the entry offers to add, as for a player who is no buddy, but it takes no
+// clicks then.
 void CPlayerMenu::UpdateBuddy()
 {
     const bool buddy = m_pPlayerModel && m_pPlayerModel->GetBuddy();
